The crash child of the kill test can exit with 0 although takes were not recorded. A take whose task panics counts as a success. A journal line or an audio chunk that cannot be written goes unnoticed, and so does a sign-in that fails in the fixture. An unreadable first record id is quietly turned into some number. The kill test then judges takes that never existed as described. The child should stop at such a failure with exit code 1, and refuse an unusable id with exit code 2, as it already does for a wrong argument count. Normal runs must behave as today.

The central fault is a clash of conventions between `record_take` and the fixture. `record_take` returns an int where 0 means success, and `main` stops when `app.run` gives something other than 0. But `TestApp::run` answers a panicked task by noting a GoogleTest failure and returning `T{}`, which for an int is 0. The worst outcome a take can have is therefore reported with the very value that means it went well.

Take a run where the third take panics while its file is being written. Today `app.run` returns 0, the comparison `0 != 0` is false, the loop goes on with the next id, and `main` can reach its final `return 0`. If `record_take` yields a bool that is true on success, the same panic gives `T{}`, which is false. The negated check in the loop then returns 1 at that take. A take that succeeds gives true, and the loop continues as before.

I considered leaving the int and giving success a non-zero value, but that reads backwards next to exit codes. Changing the fixture's `run` is also an option, but other tests probably rely on it, and the mistake is in how this program reads the default value. A bool whose default means failure solves it locally, and a comment on `record_take` says why the sense matters so that nobody turns it round later.

Two steps inside the take drop their errors as well. The journal line goes through a temporary `std::ofstream` whose state nobody looks at, so when `takes.txt` cannot be opened or written, the take is recorded but the test has no line to look for. With a named stream I can test it after `std::endl` has flushed, and give the take up if the stream has failed. The flush stays where it is, which matters because SIGKILL may arrive at any moment and the line has to have left the process by then.

The audio write has a similar hole. `write_take_audio` never fails to its caller: it reports to the standard error stream and leaves `data_bytes` unchanged. The loop ignores that, so a take could be handed over with fewer than `kChunksPerTake` chunks, or with no audio at all. Comparing `data_bytes` before and after each call uses exactly the signal the function offers. I test for an unchanged count and not for an exact increase, because that is what its contract promises. Stopping before `attach_take_audio` leaves the file and its note on disk, as a killed run would.

The sign-in has the same problem at start-up. `sign_in` uses `ASSERT_TRUE`, which in a plain `main` records the failure and returns from `sign_in` alone, so the child goes on without stored tokens. The uploads would then probably all wait, and the test would see missing links with no hint of the cause. `::testing::Test::HasFailure()` also works outside a running test, since GoogleTest keeps such failures in an ad hoc result. Asking it right after `sign_in` covers failures noted while the fixture was built too. The leading `::` is needed because `tevra::testing` is also reachable here.

The record id is the remaining place where bad input passes for good. `strtoul` is called with a null end pointer, so "abc" becomes 0 and "12a" becomes 12. Where `unsigned long` has 64 bits, "4294967301" is cut down to 5 by the cast. `std::from_chars` into a `std::uint32_t` reports the first as invalid and the last as out of range, and comparing the end position with the end of the text catches "12a". An argument such as "1000" still gives 1000. I check it next to `argc`, before any environment variable is set or store created, and return 2 there because it is the same kind of mistake.

One difference is that `from_chars` refuses leading spaces and a plus sign, which `strtoul` accepts. The kill test most likely formats the id from an integer, so this should not affect it, but it is worth confirming at the place that starts the child.

A test should pin down that an id of "12a" ends the child with 2 and that no `takes.txt` appears. Another can put a folder named `takes.txt` in the application-data folder and expect 1, where the present code carries on regardless. An undisturbed run should still end with 0 and list `kTakes` takes, that is 40 lines. The opening comment should state the three exit codes, since the parent process has to interpret them.

@@ -5,11 +5,18 @@
 // Each take's audio repeats its record's id (4 bytes, little-endian), so that the test can tell
 // whose audio a linked file holds. The name and record of each take are appended to "takes.txt"
 // in the application-data folder as soon as it is open.
+// Exit code: 0 when the takes are all handed over, 1 when a step of the run failed (the run stops
+// there), 2 when the arguments are not usable.
+#include <gtest/gtest.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "directus/context.hpp"
@@ -26,8 +33,19 @@
 constexpr int kChunksPerTake = 4;
 constexpr std::size_t kChunkBytes = 3'200;
 
-runtime::Task<int> record_take(platform::shell::AppHandle app, types::AppState& state, std::uint32_t id,
-                               std::filesystem::path journal) {
+// The record id that `text` spells in decimal digits; nothing when it is not one.
+std::optional<std::uint32_t> parse_record_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// True once the take is handed over to record `id`. Failure is false, the default value, because
+// that is what `TestApp::run` returns for a task that panicked.
+runtime::Task<bool> record_take(platform::shell::AppHandle app, types::AppState& state, std::uint32_t id,
+                                std::filesystem::path journal) {
   {
     auto cell = co_await state.consultation_id->lock();
     *cell = id;
@@ -36,34 +54,43 @@
     auto cell = co_await state.user_uuid->lock();
     *cell = "physician-a";
   }
-  if (!co_await transcription::open_take_wav(app, state)) co_return 1;
+  if (!co_await transcription::open_take_wav(app, state)) co_return false;
   {
     auto open = co_await state.current_take_wav->lock();
-    std::ofstream(journal, std::ios::app) << (*open)->path.filename().string() << ' ' << id << std::endl;
+    std::ofstream out(journal, std::ios::app);
+    out << (*open)->path.filename().string() << ' ' << id << std::endl;
+    // The test would never look for a take that the journal misses.
+    if (!out) co_return false;
   }
   std::vector<std::uint8_t> chunk(kChunkBytes);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(id >> (8 * (i % 4)));
   for (int i = 0; i < kChunksPerTake; ++i) {
     auto open = co_await state.current_take_wav->lock();
+    // A failed write shows only in the count, which it leaves unchanged.
+    const std::uint64_t before = (*open)->data_bytes;
     transcription::write_take_audio(**open, chunk);
+    if ((*open)->data_bytes == before) co_return false;
   }
   co_await transcription::attach_take_audio(app, id, std::string("physician-a"));
-  co_return 0;
+  co_return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
+  const auto first = parse_record_id(argv[4]);
+  if (!first) return 2;
   tevra::testing::ScopedEnv tmpdir("TMPDIR", argv[1]);
   tevra::testing::TestApp app;
   // The logs outlive the run: the test reads what was reported.
   tevra::testing::ScopedEnv data("LOCALAPPDATA", argv[2]);
   directus::ScopedServiceBase base(directus::Service::directus, argv[3]);
   app.sign_in();
+  // The fixture reports its failures to GoogleTest alone: without this the run would go on.
+  if (::testing::Test::HasFailure()) return 1;
   // Take names carry the creation time: real time keeps them apart from one run to the next.
   app.clock().set_system_time(std::chrono::system_clock::now());
-  const auto first = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
   const auto journal = std::filesystem::path(argv[2]) / "takes.txt";
 
   transcription::recover_interrupted_takes();
@@ -71,7 +98,8 @@
   auto& state = app.handle().state<types::AppState>();
   for (int take = 0; take < kTakes; ++take) {
     app.clock().set_system_time(std::chrono::system_clock::now());
-    if (app.run(record_take(app.handle(), state, first + static_cast<std::uint32_t>(take), journal)) != 0) return 1;
+    const std::uint32_t id = *first + static_cast<std::uint32_t>(take);
+    if (!app.run(record_take(app.handle(), state, id, journal))) return 1;
   }
   return 0;
 }
